A window handle is only trustworthy while its window exists. Once a window is destroyed, a window created later can end up with the same handle. Code that kept the old handle then sees it reported as a live window, and can read, change or even destroy a window it never opened. An enumeration can likewise visit a window that was created during the walk. We want a handle to belong to one window for the life of the process, so that a stale handle is always recognised as stale. Creation order and return values for live windows must stay as they are.

A handle is currently the address of a heap-allocated `HuiWindow`. `exists` decides whether a handle is valid by comparing it with the address of each listed window. That comparison is safe for a handle to a destroyed window, because it never follows the pointer. What it cannot do is tell an old window from a new one at the same address.

This situation is easy to reach. `hui_DestroyWindow` erases the `unique_ptr` and so frees the block, and the next creation calls `std::make_unique<HuiWindow>()` for a block of exactly the same size. An allocator is free to hand back the block it has just received, and common ones tend to do so. Closing one dialog and opening another is therefore enough to make the two handles equal.

Take dialog A, which is destroyed, followed by dialog B, which gets A's old address. Under the present lines `exists(A)` finds B's entry and returns true, so `hui_GetWindowText(A, ...)` copies B's title and `hui_SetProp(A, ...)` writes into B's properties. With numbers, if A is the first window it gets 65537 and B gets 65538. Looking up 65537 after A is gone finds nothing, so both calls return 0.

The dialog code depends on this answer. Its `isWindow` and `property` wrappers pass straight through to `hui_IsWindow` and `hui_GetProp`, so a wrong answer here reaches it unfiltered. It probably keeps a handle in order to find out later whether its dialog is still open, and that is exactly the question that address reuse can spoil.

`hui_EnumWindows` has the same weakness in a smaller space. Its comment promises that windows created by the callback are not visited and that destroyed ones are skipped. Suppose the snapshot holds M, A and C, and the callback for M destroys A and creates B at A's address. The walk then reaches A's handle, `exists` accepts it, and B is visited. With numbers, M, A and C are 65537, 65538 and 65539, and B is 65540. The lookup of 65538 fails, so the walk goes on to C, and B is left out as promised.

I see two ways to make handles unique. The smaller one keeps the entry of a destroyed window allocated for ever, so that its address cannot come back. That retains memory for each window ever opened, and it keeps a handle type that can be dereferenced by accident. I prefer to separate the two ideas: a handle is a number from a counter that only goes up, and the window is whatever the desktop has stored under that number.

A `std::map` keyed by the number suits this well. Because numbers only grow, iterating over the map visits windows in the order of creation, which `hui_EnumWindows` needs and which makes the oldest match win in `hui_FindWindow`. The map's nodes also stay where they are when other windows are inserted or erased. A `Window` pointer obtained under the lock thus stays good until that very window is erased, and the separate `unique_ptr` has no purpose any more.

The type needs some care, because `HuiHandle` is a pointer to `HuiWindow`. If I kept that struct defined, every existing `window->title` would still compile and would dereference a small integer at run time. I therefore name the stored struct `Window`, put it in the anonymous namespace and leave `HuiWindow` as the incomplete type that the header declares. Any place I forget to convert becomes a compile error instead of a crash, and callers are unaffected since the handle type itself does not change.

The counter starts at 0x10000, so the first handle is 65537. Zero is never given out, which lets a null handle fail the ordinary lookup without a special test. Starting above the 16-bit range also means that a small integer cast to a handle by mistake is not taken for a window, much as it would hardly ever have matched a heap address. The counter could only wrap after billions of windows even with 32-bit pointers, so I do not handle that case.

`hui_DestroyWindow` is the most delicate function, because it calls out to procedures in the middle of its work. It looks up the target once and then uses the pointer across the nested destructions and the `HUI_WM_DESTROY` call. That is safe because `destroying` is set first: a nested call for the same window returns 0 before it can erase the entry, and other insertions and erasures do not move it. The order stays the same, with owned windows first, then the procedure, then the erasure.

Ownership gains from this too. `owner` is stored as a handle and compared with the handle being destroyed. If a procedure creates a dialog owned by its window while handling `HUI_WM_DESTROY`, that dialog is missing from the `owned` list and outlives its owner. Today its `owner` could later equal the address of an unrelated new window and be destroyed along with it. With numbers the old owner matches no later window. `hui_GetWindow` still returns the stored owner as it is, so it can still return a handle whose window is gone, but that handle no longer becomes someone else's.

For creation I add the empty entry first and fill it in through a pointer. All of this happens under the lock, so no other thread can observe a half-filled window. In `hui_CreateDialog` the entry is complete before `HUI_WM_INITDIALOG` is sent, so the procedure can still use its handle at once. I do not touch the pointer after that call, because the procedure might destroy its own window.

The remaining functions change mechanically: they look up the window once and read or write through the result, with the same failure values as before. `exists` stays as a thin wrapper for places that only need a yes or no. The header comment and the comment on the stored windows both speak of addresses and have to change with the code. `<memory>` goes because nothing uses it any longer, while `<algorithm>` is still needed by `copyText`.

A test should destroy a window, create a new one, and require that the handles differ, that `hui_IsWindow` returns 0 for the first, and that `hui_SetProp` on the first leaves the second without the property. Repeating this a number of times makes it fail reliably on reused addresses. A second test should let an enumeration callback destroy a window still ahead in the walk and create another, then check that neither is visited. Finding the older of two windows with the same title would pin down the order.

@@ -1,6 +1,6 @@
 /*
  * Keeps a small window system in memory, so that dialog code can run and be driven without a real
- * desktop. Windows live in one shared list, and a handle is the address of an entry, looked up in
+ * desktop. Windows live in one shared list, and a handle is a number, never reused, looked up in
  * that list before it is used. Messages reach a window's procedure as direct calls on the caller's
  * thread, with the desktop's lock held. Besides the calls that mimic Windows, there are some to
  * click buttons, close windows, read state back and make a dialog creation fail.
@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
-struct HuiWindow {
+namespace {
+
+// The header's HuiWindow is deliberately left undefined: a handle holds a number, not an address,
+// and following one must not compile. findWindow leads from a handle to its Window.
+struct Window {
   std::u16string className;
   std::u16string title;
-  HuiWindow *owner = nullptr;
+  HuiHandle owner = nullptr;
   HuiProcedure procedure = nullptr;
   bool enabled = true;
   bool visible = false;
@@ -28,15 +31,16 @@
   std::vector<std::pair<int, std::u16string>> items; // id, text
 };
 
-namespace {
-
 struct Desktop {
   // Recursive because window procedures run under the lock and call back into these functions,
   // which also call one another.
   std::recursive_mutex mutex;
-  // Held by pointer so that a window's address, which is its handle, stays the same when the
-  // vector grows or closes a gap.
-  std::vector<std::unique_ptr<HuiWindow>> windows;
+  // Keyed by the number in the handle. Numbers only grow, so a walk visits the windows in the order
+  // of creation. A window's address stays the same while others are added or erased.
+  std::map<uintptr_t, Window> windows;
+  // The number given out last. It starts above the 16-bit range, so that a small integer cast to a
+  // handle by mistake isn't taken for a window.
+  uintptr_t lastNumber = 0x10000;
   bool failNextCreate = false;
 };
 
@@ -47,13 +51,26 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Compares addresses without following the handle, so a handle to a destroyed window can be
-// passed. Callers hold the lock.
-bool exists(HuiHandle window) {
+uintptr_t numberOf(HuiHandle window) { return reinterpret_cast<uintptr_t>(window); }
+
+HuiHandle handleOf(uintptr_t number) { return reinterpret_cast<HuiHandle>(number); }
+
+// Adds an empty window under a number not used before. Callers hold the lock.
+HuiHandle addWindow() {
+  uintptr_t number = ++desktop().lastNumber;
+  desktop().windows.try_emplace(number);
+  return handleOf(number);
+}
+
+// Returns null for a null handle and for one whose window is destroyed. The result is good until
+// that window is destroyed. Callers hold the lock.
+Window *findWindow(HuiHandle window) {
   auto &windows = desktop().windows;
-  return window && std::any_of(windows.begin(), windows.end(),
-                               [&](const auto &w) { return w.get() == window; });
-}
+  auto found = windows.find(numberOf(window));
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+bool exists(HuiHandle window) { return findWindow(window) != nullptr; }
 
 // The size includes the terminator and the returned count doesn't: "Purchase" with size 5 stores
 // "Purc" and a zero, and returns 4.
@@ -74,12 +91,12 @@
 
 HuiHandle hui_CreateWindow(const char16_t *className, const char16_t *title) {
   Guard guard(desktop().mutex);
-  auto window = std::make_unique<HuiWindow>();
+  HuiHandle created = addWindow();
+  Window *window = findWindow(created);
   window->className = textOf(className);
   window->title = textOf(title);
   window->visible = true;
-  desktop().windows.push_back(std::move(window));
-  return desktop().windows.back().get();
+  return created;
 }
 
 HuiHandle hui_CreateDialog(const HuiDialogTemplate *dialogTemplate, HuiHandle owner,
@@ -90,15 +107,14 @@
     desktop().failNextCreate = false;
     return nullptr;
   }
-  auto window = std::make_unique<HuiWindow>();
+  HuiHandle created = addWindow();
+  Window *window = findWindow(created);
   window->className = u"#32770";
   window->title = textOf(dialogTemplate->title);
   window->owner = owner;
   window->procedure = procedure;
   for (int i = 0; i < dialogTemplate->itemCount; ++i)
     window->items.emplace_back(dialogTemplate->items[i].id, textOf(dialogTemplate->items[i].text));
-  HuiWindow *created = window.get();
-  desktop().windows.push_back(std::move(window));
   // The window joins the list before its procedure runs, so that the procedure can already set
   // texts and properties through the handle.
   if (procedure)
@@ -108,25 +124,25 @@
 
 int hui_DestroyWindow(HuiHandle window) {
   Guard guard(desktop().mutex);
-  if (!exists(window) || window->destroying)
-    return 0;
-  window->destroying = true;
+  // Stays good through the calls below, because a nested destruction of this window stops at the
+  // flag.
+  Window *target = findWindow(window);
+  if (!target || target->destroying)
+    return 0;
+  target->destroying = true;
   // Collected first, because each nested destruction erases from the list and would invalidate a
   // loop over it.
   std::vector<HuiHandle> owned;
-  for (const auto &w : desktop().windows)
-    if (w->owner == window)
-      owned.push_back(w.get());
+  for (const auto &[number, w] : desktop().windows)
+    if (w.owner == window)
+      owned.push_back(handleOf(number));
   for (HuiHandle w : owned)
     hui_DestroyWindow(w);
   // Sent after the owned windows are gone but while this one is still listed, so its procedure can
   // still read its properties.
-  if (window->procedure)
-    window->procedure(window, HUI_WM_DESTROY, 0, 0);
-  auto &windows = desktop().windows;
-  windows.erase(std::remove_if(windows.begin(), windows.end(),
-                               [&](const auto &w) { return w.get() == window; }),
-                windows.end());
+  if (target->procedure)
+    target->procedure(window, HUI_WM_DESTROY, 0, 0);
+  desktop().windows.erase(numberOf(window));
   return 1;
 }
 
@@ -140,8 +156,8 @@
   // Walks a copy, so the callback may create or destroy windows: new ones are not visited and
   // destroyed ones are skipped. Returns 0 if the callback stopped the walk.
   std::vector<HuiHandle> snapshot;
-  for (const auto &w : desktop().windows)
-    snapshot.push_back(w.get());
+  for (const auto &entry : desktop().windows)
+    snapshot.push_back(handleOf(entry.first));
   for (HuiHandle window : snapshot) {
     if (exists(window) && !procedure(window, data))
       return 0;
@@ -151,28 +167,32 @@
 
 int hui_GetClassName(HuiHandle window, char16_t *buffer, int size) {
   Guard guard(desktop().mutex);
-  return exists(window) ? copyText(window->className, buffer, size) : 0;
+  const Window *target = findWindow(window);
+  return target ? copyText(target->className, buffer, size) : 0;
 }
 
 int hui_GetWindowText(HuiHandle window, char16_t *buffer, int size) {
   Guard guard(desktop().mutex);
-  return exists(window) ? copyText(window->title, buffer, size) : 0;
+  const Window *target = findWindow(window);
+  return target ? copyText(target->title, buffer, size) : 0;
 }
 
 int hui_SetProp(HuiHandle window, const char16_t *name, void *value) {
   Guard guard(desktop().mutex);
-  if (!exists(window) || !name)
-    return 0;
-  window->properties[name] = value;
+  Window *target = findWindow(window);
+  if (!target || !name)
+    return 0;
+  target->properties[name] = value;
   return 1;
 }
 
 void *hui_GetProp(HuiHandle window, const char16_t *name) {
   Guard guard(desktop().mutex);
-  if (!exists(window) || !name)
+  const Window *target = findWindow(window);
+  if (!target || !name)
     return nullptr;
-  auto found = window->properties.find(name);
-  return found == window->properties.end() ? nullptr : found->second;
+  auto found = target->properties.find(name);
+  return found == target->properties.end() ? nullptr : found->second;
 }
 
 void *hui_RemoveProp(HuiHandle window, const char16_t *name) {
@@ -181,27 +201,29 @@
   // A value that isn't null proves that the window and the name passed hui_GetProp's checks, so
   // neither is tested again.
   if (value)
-    window->properties.erase(name);
+    findWindow(window)->properties.erase(name);
   return value;
 }
 
 int hui_EnableWindow(HuiHandle window, int enable) {
   Guard guard(desktop().mutex);
-  if (!exists(window))
+  Window *target = findWindow(window);
+  if (!target)
     return 0;
   // As in Windows, the return value tells the earlier state: nonzero if the window was disabled
   // before the call.
-  bool wasDisabled = !window->enabled;
-  window->enabled = enable != 0;
+  bool wasDisabled = !target->enabled;
+  target->enabled = enable != 0;
   return wasDisabled;
 }
 
 int hui_ShowWindow(HuiHandle window, int show) {
   Guard guard(desktop().mutex);
-  if (!exists(window))
-    return 0;
-  bool wasVisible = window->visible;
-  window->visible = show != 0;
+  Window *target = findWindow(window);
+  if (!target)
+    return 0;
+  bool wasVisible = target->visible;
+  target->visible = show != 0;
   return wasVisible;
 }
 
@@ -209,11 +231,12 @@
 
 int hui_SetDlgItemText(HuiHandle dialog, int id, const char16_t *text) {
   Guard guard(desktop().mutex);
-  if (!exists(dialog))
+  Window *target = findWindow(dialog);
+  if (!target)
     return 0;
   // If several items share an id, the first in template order is the one changed, and also the one
   // hui_GetDlgItemText reads.
-  for (auto &[itemId, itemText] : dialog->items) {
+  for (auto &[itemId, itemText] : target->items) {
     if (itemId == id) {
       itemText = textOf(text);
       return 1;
@@ -224,22 +247,24 @@
 
 intptr_t hui_SendMessage(HuiHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   Guard guard(desktop().mutex);
-  if (!exists(window) || !window->procedure)
-    return 0;
-  return window->procedure(window, message, wParam, lParam);
+  const Window *target = findWindow(window);
+  if (!target || !target->procedure)
+    return 0;
+  return target->procedure(window, message, wParam, lParam);
 }
 
 HuiHandle hui_GetWindow(HuiHandle window) {
   Guard guard(desktop().mutex);
-  return exists(window) ? window->owner : nullptr;
+  const Window *target = findWindow(window);
+  return target ? target->owner : nullptr;
 }
 
 // A null class name or title matches any window. The oldest match wins.
 HuiHandle hui_FindWindow(const char16_t *className, const char16_t *title) {
   Guard guard(desktop().mutex);
-  for (const auto &w : desktop().windows) {
-    if ((!className || w->className == className) && (!title || w->title == title))
-      return w.get();
+  for (const auto &[number, w] : desktop().windows) {
+    if ((!className || w.className == className) && (!title || w.title == title))
+      return handleOf(number);
   }
   return nullptr;
 }
@@ -266,9 +291,10 @@
 
 int hui_GetDlgItemText(HuiHandle dialog, int id, char16_t *buffer, int size) {
   Guard guard(desktop().mutex);
-  if (!exists(dialog))
-    return 0;
-  for (const auto &[itemId, itemText] : dialog->items) {
+  const Window *target = findWindow(dialog);
+  if (!target)
+    return 0;
+  for (const auto &[itemId, itemText] : target->items) {
     if (itemId == id)
       return copyText(itemText, buffer, size);
   }
@@ -277,12 +303,14 @@
 
 int hui_IsWindowEnabled(HuiHandle window) {
   Guard guard(desktop().mutex);
-  return exists(window) && window->enabled;
+  const Window *target = findWindow(window);
+  return target && target->enabled;
 }
 
 int hui_IsWindowVisible(HuiHandle window) {
   Guard guard(desktop().mutex);
-  return exists(window) && window->visible;
+  const Window *target = findWindow(window);
+  return target && target->visible;
 }
 
 int hui_WindowCount(void) {
